A form built by `presignedPost` handles `${filename}` only at the end of the key. The service replaces the variable in any form field, so a key such as `uploads/${filename}.part`, or a metadata field set to `${filename}`, is signed as an exact match that no ordinary upload satisfies. Let callers place the variable anywhere in the key or in their own fields, more than once if they like, and in `startsWith` prefixes. The policy should then check only the text before its first occurrence. Values without it, and the signature's own fields, must stay signed as they are.

The policy in a presigned form is a list of conditions, and the service checks each submitted field against them. `conditions` turns every pair in `fields` into one condition. It uses `startingWith` only when the field is named "key" and its value ends with `${filename}`. Every other pair goes through `exactly`, so the condition demands the literal value that the caller wrote.

That is too narrow, because S3 replaces `${filename}` with the name of the uploaded file in any form field, wherever it stands in the value, and compares the result with the policy. An exact condition that still contains the literal variable therefore cannot match, unless the file happens to bear that literal name. `presignedPost` returns a form that looks sound, and the failure appears only when somebody uploads through it.

Take the key `uploads/${filename}.part` and a file called cat.jpg. Today the value does not end with the variable, so the condition is `{"key":"uploads/${filename}.part"}`. The service sees `uploads/cat.jpg.part` and refuses the upload. With the new behaviour the condition is `["starts-with","$key","uploads/"]`, which the expanded key satisfies.

The second example is a caller's field `x-amz-meta-name` with the value `${filename}`, a natural way to keep the user's file name as metadata. Today the field's name is not "key", so it becomes `{"x-amz-meta-name":"${filename}"}` and fails in the same way. It should become `["starts-with","$x-amz-meta-name",""]`. An empty prefix accepts any value, which is right when nothing is known of the value before the file is chosen. The present code already produces an empty prefix for a key that is just `${filename}`.

The rule I want is that a value is held to whatever is settled at signing time. That is the text before the first `${filename}`, or the whole value if the variable does not occur. A small helper, `settledPart`, computes this with `find` and `substr`. When `find` returns `npos`, `substr(0, npos)` is the whole view, so the case without the variable needs no branch there. A second helper, `heldTo`, compares the sizes of the two views and chooses between `exactly` and `startingWith`.

Searching for the first occurrence matters as much as dropping the test on the field's name. Today the key `a/${filename}/${filename}` does pass the `ends_with` test, but only the last occurrence is removed. The resulting prefix is `a/${filename}/`, which still contains the variable and so fails against the expanded key. Cutting at the first occurrence gives `a/`. Keeping `ends_with` and merely extending it to more fields would leave this case broken.

The cost is that text after the variable is no longer checked. A POST policy offers exact matches, prefixes and a length range, but nothing that fixes the end of a value. For `uploads/${filename}.part`, someone who alters the form could choose another key under `uploads/` without the `.part` ending. A key that ends with the variable already gives the uploader the same freedom below its prefix. I consider refusing such values with `nullopt`, but that would withhold a form that works in order to enforce something the policy language cannot express. A comment on `heldTo` should state the limit plainly.

The entries of `policy.startsWith` need the same treatment. Their prefixes are currently written out literally, so a prefix such as `photo-${filename}` is compared with a value in which the variable has already been replaced. Passing each prefix through `settledPart` turns it into `photo-`, while a prefix without the variable comes out unchanged. These entries stay prefix conditions in every case, so they do not need `heldTo`.

The list passed to `conditions` also contains the signature's own fields: the algorithm, credential, date and, when there is one, the token. They must always be matched in full, whatever characters they contain. I therefore apply the new rule only to names that come from the caller, which are "key" and anything `isReserved` does not claim. The other reserved names keep going to `exactly`. The variable has no business in a credential or a token, but this way the looser condition cannot reach them even by accident.

The values sent in the form do not change. `presignedPost` copies `policy.key` and `policy.fields` into `form.fields` with the variable intact, and that is what the service needs in order to fill it in. Only the conditions differ from the values. I want a short comment at that point, since the two now diverge for more fields than the key. The order of the conditions also stays: the bucket first, then the fields in their order, then the prefixes, then the length range.

The constant `kFileName` currently lives inside `conditions`, with a comment that speaks only of a key ending with it. Both helpers need it, so it moves up beside the other form constants and gets a description that covers every field. `S3PostPolicy` documents the variable for a key that ends in it. That remains true but becomes narrower than the behaviour, so its wording deserves a later update. No signature or type has to change for callers.

A test should decode the form's `policy` field and compare the conditions. It should cover the variable in the middle of the key, as the whole value of a metadata field, twice in one key, and inside a `startsWith` prefix. It should also pin what must not move: `uploads/${filename}` still gives the prefix `uploads/`, a plain field still gives an exact condition, and the credential and date conditions still equal the form's own values. Finally, it should check that the submitted fields still contain `${filename}` as the caller wrote it.

@@ -27,6 +27,11 @@
 bool validExpiry(std::chrono::seconds expires) {
     return expires >= std::chrono::seconds(1) && expires <= kMaxExpiry;
 }
+
+// The variable that the service replaces with the uploaded file's name. It may stand anywhere in
+// the value of a form field, and more than once. The service checks the policy against the value
+// that results, not against the one the form was written with.
+constexpr std::string_view kFileName = "${filename}";
 
 // The form fields that the signature sets, or that the service reads as the form's own.
 constexpr std::array<std::string_view, 9> kReservedFields = {"bucket",
@@ -78,6 +83,27 @@
         .append("]");
 }
 
+// The part of a form field's value that is settled when the form is signed: what comes before the
+// first kFileName, or the whole value when it holds none. For example, "uploads/${filename}.part"
+// gives "uploads/", and "${filename}" gives "".
+std::string_view settledPart(std::string_view value) {
+    return value.substr(0, value.find(kFileName));
+}
+
+// The condition that holds a form field to the value the caller gave it: an exact match, or, when
+// the value holds kFileName, a match of the part before it. For example, the key
+// "uploads/${filename}" becomes ["starts-with","$key","uploads/"].
+//
+// A policy can fix how a value starts but not how it ends, so what follows kFileName goes out
+// with the form and is not checked. A value that begins with kFileName gets an empty prefix,
+// which any value matches.
+std::string heldTo(std::string_view field, std::string_view value) {
+    const std::string_view settled = settledPart(value);
+    if (settled.size() == value.size())
+        return exactly(field, value);
+    return startingWith(field, settled);
+}
+
 // "2026-12-07T18:00:00Z" for the "20261207T180000Z" that SigV4 writes.
 std::string isoTime(std::chrono::system_clock::time_point time) {
     // Inserts from the highest position down, so no insert shifts a place still to come: the
@@ -94,21 +120,19 @@
 // with commas.
 std::string conditions(const S3PostPolicy& policy, const std::string& bucket,
                        const std::vector<std::pair<std::string, std::string>>& fields) {
-    // The service puts the uploaded file's name in place of this, so a key that ends with it can
-    // only be held to the part before it. For example, "uploads/${filename}" becomes
-    // ["starts-with","$key","uploads/"].
-    constexpr std::string_view kFileName = "${filename}";
     // The bucket comes first. The fields then follow in the caller's order, and here they include
     // the algorithm, credential, date and token, so these are signed too.
     std::vector<std::string> all = {exactly("bucket", bucket)};
     for (const auto& [name, value] : fields) {
-        if (name == "key" && value.ends_with(kFileName))
-            all.push_back(startingWith(name, value.substr(0, value.size() - kFileName.size())));
-        else
-            all.push_back(exactly(name, value));
-    }
+        // Of the reserved names only "key" holds a value of the caller's. The others are the
+        // signature's own, and they are always matched in full.
+        const bool fromCaller = name == "key" || !isReserved(name);
+        all.push_back(fromCaller ? heldTo(name, value) : exactly(name, value));
+    }
+    // A prefix is compared with a value in which kFileName has already been replaced, so a prefix
+    // that holds it counts only up to there.
     for (const auto& [name, prefix] : policy.startsWith)
-        all.push_back(startingWith(name, prefix));
+        all.push_back(startingWith(name, settledPart(prefix)));
     if (const auto& range = policy.contentLength)
         all.push_back(std::string("[\"content-length-range\",")
                           .append(std::to_string(range->first))
@@ -198,6 +222,8 @@
         input.region = region();
         input.time = std::chrono::system_clock::now();
         S3PostForm form{.url = std::get<std::string>(url), .fields = {{"key", policy.key}}};
+        // The key and the caller's fields go out as they were given, with any kFileName still in
+        // them, since it is the service that fills it in. Only their conditions stop short of it.
         form.fields.insert(form.fields.end(), policy.fields.begin(), policy.fields.end());
         form.fields.emplace_back("x-amz-algorithm", detail::kSigningAlgorithm);
         form.fields.emplace_back("x-amz-credential", detail::credential(input));
